The staff register tests leave several calls that the program relies on without any check. These are creating a member in the current store, updating single columns, finding a colleague by account and, on the staff holder, loading one member's stores, saving a member alone, asking for a password link and following a change of current store. The sign-out check looks at just one of the holder's lists. Please cover these calls against the running stack, including a refused write or read where one matters, so that a regression there shows up. Existing checks must stay.

The staff repository and the staff holder offer more than these tests exercise. Nothing calls createStaffMember or updateStaffMember, and on the holder nothing calls loadStoresByStaff, saveStaffMember or resetPassword, or switches the session's current store. The session load and onboarding depend on the repository calls, so a mistake there would probably surface first as a failed sign-in or a broken first start. That is a poor place to discover it.

The gap matters because these calls carry promises of their own. createStaffMember links the new member to the store that is current at the moment of creation, and it fails when there is none. updateStaffMember lets the backend's error through unchanged. The holder replaces the pickers' list when the current store changes, but only as far as the new store's staff were read. None of this follows from the checks on saveStaffWithStores or loadAllStaff.

I want to keep both fixtures and the real stack instead of introducing a fake repository. The value of these tests is that row security, column types and links are the backend's own, and a fake would only repeat my assumptions about them. New cases therefore go beside their neighbours, and where an existing test already sets up the right situation I sharpen that test.

For creation, the current store comes from a function handed to the repository's constructor. The repository in the fixture is built without one, so the test needs its own repository over the same client. I keep the store in a local std::optional<QString> that the function returns, which lets the test change the answer between two creations.

A worked example shows why two creations are needed. With current equal to m_tenant.storeId, Sara must be linked to exactly that store. Then current becomes m_secondStore, and Tea must be linked to exactly m_secondStore. A repository that asked once and kept the answer would link Tea to m_tenant.storeId. The first half alone would still pass in that case, while the second comparison fails.

After current.reset() the third creation must fail. I check only that the failure text is not empty. I do not check whether a row for that name exists, because the interface promises a failure and says nothing about whether the insert was attempted first. Pinning that down would turn an implementation detail into a requirement.

For updateStaffMember the interesting property is narrowness. The test sends a single name and compares the stored row before and after through the admin handle, column by column: company_id, email, system_role and is_active must be equal, and the link to the second store must survive. I do not compare the whole row, since a table may well keep a modification time that is meant to move. To read the row I add a small helper to the fixture that returns an empty object unless exactly one row has the id, and the test asserts that the first read is not empty.

The error path of that call needs a request which the backend is certain to refuse. An id of not-an-id serves that purpose, because it is not a valid key for the table; the holder's refused save already relies on the same text. I expect a supabase::Exception, the base type of every failure of the backend client. A plain check for a non-empty text would also accept an error that had been reworded on the way, which is what this call is meant not to do.

Finding a member by account gets two cases. A joined colleague must come back with the right staff id, account and company, and a confirmed user without a staff row must give no value. In the test about another company, the three reads that come back empty gain a fourth, the lookup by the other admin's account. The same test also tries updateStaffMember on the foreign row. Row security may answer that with an error or by matching no row, so I discard the outcome on purpose. The check that already follows, which reads the name through the admin handle, decides whether anything was written.

The sign-out check has a real weakness. It waits until allStaff is empty and then goes on to the second sign-in. If allStaff were empty while storeStaff still held the first admin's row, the present lines would pass, although the pickers would still offer the first company's people. With the new lines that same state fails at the storeStaff check. I check storesByStaff and staffByStore as well, because the holder promises that signing out empties its lists. These three checks need no waiting of their own, as the lists describe one state.

The store switch needs two members, Nina in the first store and Olga in the second. At the start the pickers offer Nina. After changeStore to the second store, whose staff nobody has read, Nina must disappear. Once loadStaffForStore has read the second store, the pickers must hold exactly Olga. Switching back must bring back the first store's list as it was, since it was read before. I take the StoreModel records from the members' own assignedStores, so the session receives real records and not ones assembled by hand.

For saving a member alone through the holder, the test renames Rita, expects the new name in the list without the old one, and expects her store link to survive. It then sends the malformed id and expects false, an error in the state and an unchanged list, and finally a normal load that clears the error. A refused read of a store's staff gets a similar check on the lists. For the password link I assert that the mail arrives, that the state carries no error and that the list is kept. I do not name the exact success status, because the interface does not spell out which one follows this call.

Timing is the main risk in the holder tests. A new holder starts two reads, and a late success from one of them could overwrite the error that a test has just provoked. So a test that looks at errors or unchanged lists first waits until both lists have arrived and then until no request is on its way. The Rita test waits for the requests again after the successful save, because a save is followed by a reload.

For loadStoresByStaff I add one expectation next to the one on storesByStaff.at for Olga: the call must return exactly m_secondStore. I do not change the links behind the holder's back first, because whether the call must read anew or may answer from what is loaded is not settled by its interface. The only new header is QJsonObject, which the row helper and the update values use directly. All existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <supabase/auth.h>
 #include <supabase/client.h>
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -80,6 +81,24 @@
                                         [&](const StaffMemberModel &member) { return member.name == name; });
         return found == members.end() ? StaffMemberModel{} : *found;
     }
+
+    // The member's row as the database holds it, read past the repository and its rights; empty
+    // unless exactly one row has the id.
+    [[nodiscard]] QJsonObject storedRow(const QString &id) const
+    {
+        const auto rows = m_admin->select(u"staff_members"_s, u"id"_s, id);
+        return rows.size() == 1 ? rows.first().toObject() : QJsonObject{};
+    }
+
+    // A member of the tenant's company that is not stored yet, with an address of its own.
+    [[nodiscard]] StaffMemberModel unstoredMember(const QString &name) const
+    {
+        StaffMemberModel member;
+        member.companyId = m_tenant.companyId;
+        member.name = name;
+        member.email = testing::uniqueEmail(u"unstored"_s);
+        return member;
+    }
 };
 
 TEST_F(StaffRegisterOnStack, StaffComeByNameWithTheirStoresAndAStoreKeepsItsOwnAndTheUnassigned)
@@ -124,6 +143,29 @@
     EXPECT_EQ(idsOf(testing::runTask(m_repository->getStaffMemberStore(id))), QStringList{m_secondStore});
     testing::runTask(m_repository->clearStoreAssignments(id));
     EXPECT_TRUE(testing::runTask(m_repository->getStaffMemberStore(id)).empty());
+}
+
+TEST_F(StaffRegisterOnStack, CreatingAMemberLinksItToTheStoreThatIsCurrentAtThatMoment)
+{
+    // The fixture's repository knows no current store, so this test builds its own and moves the
+    // store between two creations: an answer kept from the first would show in the second.
+    std::optional<QString> current = m_tenant.storeId;
+    StaffRepository creating(m_client, [&current] { return current; });
+
+    const StaffMemberModel sara = testing::runTask(creating.createStaffMember(unstoredMember(u"Sara"_s)));
+    ASSERT_TRUE(sara.id);
+    EXPECT_EQ(memberNamed(u"Sara"_s).id, sara.id);
+    EXPECT_EQ(idsOf(testing::runTask(m_repository->getStaffMemberStore(*sara.id))), QStringList{m_tenant.storeId});
+
+    current = m_secondStore;
+    const StaffMemberModel tea = testing::runTask(creating.createStaffMember(unstoredMember(u"Tea"_s)));
+    ASSERT_TRUE(tea.id);
+    EXPECT_NE(tea.id, sara.id);
+    EXPECT_EQ(idsOf(testing::runTask(m_repository->getStaffMemberStore(*tea.id))), QStringList{m_secondStore});
+
+    // With no current store there is nothing to link to, and the call says so.
+    current.reset();
+    EXPECT_FALSE(failureOf(creating.createStaffMember(unstoredMember(u"Vera"_s))).isEmpty());
 }
 
 TEST_F(StaffRegisterOnStack, SavingWithStoresReplacesTheLinksInOneGoAndARefusedLinkLosesNothing)
@@ -179,6 +221,41 @@
     EXPECT_FALSE(stored.isActive);
     EXPECT_EQ(stored.id, elena.id);
     EXPECT_FALSE(memberNamed(u"Elena"_s).isActive);
+}
+
+TEST_F(StaffRegisterOnStack, UpdatingAMemberWritesOnlyTheGivenColumnsAndPassesTheBackendsErrorOn)
+{
+    const QString id = addMember(m_tenant, u"Ugo"_s, {m_secondStore});
+    const QJsonObject before = storedRow(id);
+    ASSERT_FALSE(before.isEmpty());
+
+    testing::runTask(m_repository->updateStaffMember(id, QJsonObject{{u"name"_s, u"Ugo Rinominato"_s}}));
+    const QJsonObject after = storedRow(id);
+    EXPECT_EQ(after.value(u"name"_s).toString(), u"Ugo Rinominato"_s);
+    // Named one by one, since a column the database keeps by itself may change with any write.
+    for (const QString &column : {u"company_id"_s, u"email"_s, u"system_role"_s, u"is_active"_s})
+        EXPECT_TRUE(after.value(column) == before.value(column)) << column.toStdString();
+    EXPECT_EQ(idsOf(testing::runTask(m_repository->getStaffMemberStore(id))), QStringList{m_secondStore});
+
+    // The session load reports this failure, so it has to arrive as the client's own exception and
+    // not as a text made from it.
+    EXPECT_THROW(
+        testing::runTask(m_repository->updateStaffMember(u"not-an-id"_s, QJsonObject{{u"name"_s, u"Nessuno"_s}})),
+        supabase::Exception);
+}
+
+TEST_F(StaffRegisterOnStack, AColleagueIsFoundByTheirAccountAndAnAccountWithoutARowGivesNobody)
+{
+    const testing::TestMember colleague = m_admin->createMember(m_tenant, u"user"_s);
+    const auto found = testing::runTask(m_repository->getStaffMemberByUserId(colleague.user.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, colleague.staffId);
+    EXPECT_EQ(found->userId, colleague.user.id);
+    EXPECT_EQ(found->companyId, m_tenant.companyId);
+
+    // Someone who signed up and has no company yet: an answer without a member, not a failure.
+    const QString newcomer = m_admin->createUser(testing::uniqueEmail(u"norow"_s), u"korvan-test-1"_s);
+    EXPECT_FALSE(testing::runTask(m_repository->getStaffMemberByUserId(newcomer)).has_value());
 }
 
 TEST_F(StaffRegisterOnStack, InvitationsNeedAnAddressAndGiveTheInviteeTheirOwnAccountAndStores)
@@ -246,6 +323,7 @@
     EXPECT_TRUE(testing::runTask(m_repository->getStaffMembers(other.companyId, std::nullopt)).empty());
     EXPECT_TRUE(testing::runTask(m_repository->getStaffMembersInStore(other.storeId)).empty());
     EXPECT_TRUE(testing::runTask(m_repository->getStaffMemberStore(theirs)).empty());
+    EXPECT_FALSE(testing::runTask(m_repository->getStaffMemberByUserId(other.user.id)).has_value());
 
     // Only the id is foreign. Company and store are the caller's own, so the refusal has to come
     // from whose row it is.
@@ -258,6 +336,9 @@
     // Clearing is not expected to report a failure here; the link count at the end shows that it
     // removed nothing.
     testing::runTask(m_repository->clearStoreAssignments(theirs));
+    // An update may be refused or may simply match no row; either is fine as long as the name
+    // read below is still the old one.
+    (void)failureOf(m_repository->updateStaffMember(theirs, QJsonObject{{u"name"_s, u"Preso"_s}}));
 
     // Read through the admin handle, because the tenant's own client gets empty lists for this
     // company and could not tell an untouched row from a deleted one.
@@ -277,6 +358,17 @@
     {
         return staff.state().status == StaffStatus::success || staff.state().status == StaffStatus::error;
     }
+
+    // Waits for both reads a new holder starts, the company's staff and the session store's, and
+    // then for the client to fall silent. After that no late answer can replace the status or the
+    // error a test is about to look at. The admin's own row keeps the company's list from being empty.
+    [[nodiscard]] bool loadedAndQuiet(const StaffCubit &staff) const
+    {
+        const bool loaded = testing::waitUntil([&] {
+            return !staff.state().allStaff.empty() && staff.state().staffByStore.contains(m_tenant.storeId);
+        });
+        return loaded && testing::waitForRequestsToEnd(*m_client);
+    }
 };
 
 TEST_F(StaffHolderOnStack, ASecondSignInInTheSameRunSeesOnlyItsOwnCompanysStaff)
@@ -294,6 +386,11 @@
     // The old list has to go at sign-out, before anyone else signs in, and not just be replaced by
     // the next load.
     ASSERT_TRUE(testing::waitUntil([&] { return staff.state().allStaff.empty(); }));
+    // The other lists name the first company's people and stores just as well, the pickers' first
+    // of all.
+    EXPECT_TRUE(staff.state().storeStaff.empty());
+    EXPECT_TRUE(staff.state().staffByStore.empty());
+    EXPECT_TRUE(staff.state().storesByStaff.empty());
     (void)testing::runTask(m_client->auth().signInWithPassword(second.user.email, second.user.password));
     // Session, cubit and repository are the same objects as before; the sign-in on their shared
     // client is enough to bring in the new company's list.
@@ -364,6 +461,8 @@
     ASSERT_EQ(staff.state().status, StaffStatus::success);
     const StaffMemberModel olga = memberNamed(u"Olga"_s);
     EXPECT_EQ(idsOf(staff.state().storesByStaff.at(*olga.id)), QStringList{m_secondStore});
+    // Asked for one member, the holder hands the same stores back to the caller.
+    EXPECT_EQ(idsOf(testing::runTask(staff.loadStoresByStaff(*olga.id))), QStringList{m_secondStore});
 
     // Another store than the session's: its staff are read, and the pickers' list stays the session store's.
     testing::runTask(staff.loadStaffForStore(m_tenant.storeId));
@@ -383,6 +482,97 @@
     EXPECT_EQ(staff.state().status, StaffStatus::error);
     EXPECT_TRUE(staff.state().error.has_value());
     EXPECT_FALSE(staff.state().allStaff.empty());
+}
+
+TEST_F(StaffHolderOnStack, AnotherCurrentStorePutsItsStaffInThePickersAsFarAsTheyWereRead)
+{
+    addMember(m_tenant, u"Nina"_s, {m_tenant.storeId});
+    addMember(m_tenant, u"Olga"_s, {m_secondStore});
+    // Each is linked to one store, which gives the two store records the session is switched between.
+    const std::vector<StoreModel> ninasStores = memberNamed(u"Nina"_s).assignedStores;
+    const std::vector<StoreModel> olgasStores = memberNamed(u"Olga"_s).assignedStores;
+    ASSERT_EQ(ninasStores.size(), 1u);
+    ASSERT_EQ(olgasStores.size(), 1u);
+
+    const auto session = sessionOver(m_client);
+    StaffCubit staff(m_repository, session);
+    ASSERT_TRUE(loadedAndQuiet(staff));
+    const auto offered = [&] { return namesOf(staff.state().storeStaff); };
+    const std::vector<StaffMemberModel> firstStoreStaff = staff.state().storeStaff;
+    ASSERT_TRUE(offered().contains(u"Nina"_s));
+
+    // Nobody has read the second store's staff yet. The pickers must not go on offering the first
+    // store's meanwhile.
+    EXPECT_TRUE(session->changeStore(olgasStores.front()));
+    ASSERT_TRUE(testing::waitUntil([&] { return !offered().contains(u"Nina"_s); }));
+    // The store read is now the session's own, so its staff reach the pickers too.
+    testing::runTask(staff.loadStaffForStore(m_secondStore));
+    EXPECT_EQ(offered(), QStringList{u"Olga"_s});
+
+    // The first store's staff were read before, so switching back is enough to offer them again.
+    EXPECT_TRUE(session->changeStore(ninasStores.front()));
+    ASSERT_TRUE(testing::waitUntil([&] { return offered().contains(u"Nina"_s); }));
+    EXPECT_EQ(staff.state().storeStaff, firstStoreStaff);
+}
+
+TEST_F(StaffHolderOnStack, SavingAMemberAloneKeepsItsStoresAndTheNextLoadClearsARefusal)
+{
+    addMember(m_tenant, u"Rita"_s, {m_secondStore});
+    const auto session = sessionOver(m_client);
+    StaffCubit staff(m_repository, session);
+    ASSERT_TRUE(loadedAndQuiet(staff));
+
+    StaffMemberModel renamed = memberNamed(u"Rita"_s);
+    ASSERT_TRUE(renamed.id);
+    renamed.name = u"Rita Rinominata"_s;
+    ASSERT_TRUE(testing::runTask(staff.saveStaffMember(renamed)));
+    ASSERT_TRUE(testing::waitUntil([&] { return namesOf(staff.state().allStaff).contains(u"Rita Rinominata"_s); }));
+    EXPECT_FALSE(namesOf(staff.state().allStaff).contains(u"Rita"_s));
+    EXPECT_EQ(idsOf(staff.state().storesByStaff.at(*renamed.id)), QStringList{m_secondStore});
+
+    // A save is followed by a reload; its answers must be in before the refusal is provoked.
+    ASSERT_TRUE(loadedAndQuiet(staff));
+    const std::vector<StaffMemberModel> kept = staff.state().allStaff;
+    StaffMemberModel malformed = renamed;
+    malformed.id = u"not-an-id"_s;
+    EXPECT_FALSE(testing::runTask(staff.saveStaffMember(malformed)));
+    EXPECT_EQ(staff.state().status, StaffStatus::error);
+    EXPECT_TRUE(staff.state().error.has_value());
+    EXPECT_EQ(staff.state().allStaff, kept);
+
+    testing::runTask(staff.loadAllStaff());
+    EXPECT_EQ(staff.state().status, StaffStatus::success);
+    EXPECT_FALSE(staff.state().error.has_value());
+}
+
+TEST_F(StaffHolderOnStack, ARefusedReadOfAStoresStaffIsTheStatesErrorAndLeavesTheLists)
+{
+    const auto session = sessionOver(m_client);
+    StaffCubit staff(m_repository, session);
+    ASSERT_TRUE(loadedAndQuiet(staff));
+    const StaffState before = staff.state();
+
+    testing::runTask(staff.loadStaffForStore(u"not-an-id"_s));
+    EXPECT_EQ(staff.state().status, StaffStatus::error);
+    EXPECT_TRUE(staff.state().error.has_value());
+    EXPECT_EQ(staff.state().allStaff, before.allStaff);
+    EXPECT_EQ(staff.state().storeStaff, before.storeStaff);
+}
+
+TEST_F(StaffHolderOnStack, AskingForAPasswordLinkSendsItAndKeepsTheList)
+{
+    const QString email = testing::uniqueEmail(u"holderreset"_s);
+    m_admin->createUser(email, u"korvan-test-1"_s);
+    const auto session = sessionOver(m_client);
+    StaffCubit staff(m_repository, session);
+    ASSERT_TRUE(loadedAndQuiet(staff));
+    const std::vector<StaffMemberModel> kept = staff.state().allStaff;
+
+    testing::runTask(staff.resetPassword(email));
+    EXPECT_NE(staff.state().status, StaffStatus::error);
+    EXPECT_FALSE(staff.state().error.has_value()) << staff.state().error.value_or(QString()).toStdString();
+    EXPECT_EQ(staff.state().allStaff, kept);
+    EXPECT_TRUE(testing::lastMessageTo(m_stack, email).has_value());
 }
 
 TEST_F(StaffHolderOnStack, AnInviteeSetsAPasswordFromTheMailSignsInAndHasExactlyTheGivenStores)
